When a number cannot be represented, the number code says nothing about it. Text too small for a double reads as 0, just like a real zero, text too large reads as infinity, and a value too long to write comes out as a bare "?". Someone looking into a flattened model or a strange message has no trace of the number behind it.

Please have these cases leave a line on the standard error stream that names the number and what became of it. Returned values must stay as they are, and a badly damaged file must not flood the stream.

The code has three outcomes in which the original number is lost. In `leadingDecimal`, an out-of-range result from `from_chars` becomes either infinity or `0.0`, depending on what `beyondTheLargest` decides. Any other `from_chars` error also sets `out.value` to 0. In `written`, a failing `to_chars` call returns the string "?". None of these branches leaves any record of the text or value that caused it.

The underflow case is the most awkward one. The text "1e-400" reads as 0 with a length of 6, and the value alone is identical to what "0" gives. An infinity at least looks suspicious further on, but a zero passes for ordinary data. Callers such as the OBJ import and the list box comparison take only `.value` from the result, so they drop the length as well.

The "?" has a similar weakness on the writing side. It ends up inside a longer message, and the value and the digit count that made the text too long are gone by then. `written` is the last place that holds both of them, and `leadingDecimal` is the last place that holds the exact text it accepted. I therefore want to report from these two functions rather than ask each caller to work out afterwards what happened.

I considered carrying the reason in the return value, for instance as an additional member of `LeadingDecimal`. That changes a type which other files use, and it helps only when every caller checks it. A line on `stderr` needs no change at the call sites, and `std::fprintf` comes with the standard library, so this low-level code gains no dependency on a logging component. A message box would be wrong here, because a parsing function should not interrupt the user.

Volume is the main risk. A damaged model can contain an out-of-range number on every line, and a sort can compare the same cell many times. I limit each kind of report to 20, with one counter for reading and another for writing, so that a flood of bad input does not hide a formatting failure. The twentieth report says that further ones are left out, because otherwise the silence after it could be taken for clean data.

The counters have to be safe when numbers are parsed on several threads, which I have not checked but which is plausible for an import or a batch run. `nextReport` uses a compare-and-exchange loop on a `std::atomic<int>` and returns the position of the report, or 0 once the limit is reached. A plain `fetch_add` would also be thread-safe, but it would keep counting after the limit and could eventually wrap around in a long session. Relaxed ordering is sufficient, because the counter guards no other data.

For reading, I report the accepted prefix, `text.substr(0, i)`, and not the whole input. That prefix consists only of an optional sign, digits, a point and an exponent, so it can be printed without escaping control characters. It can still be very long, for example with hundreds of zeros after the point, so the report shows at most 60 characters, adds "..." when it cuts, and always gives the full length. The sign is part of the prefix, so "-1.5e400" appears with its minus even though the negation of `out.value` happens after the report.

Take "1e-400" as an example. Under the present lines the exponent text is "-400", `beyondTheLargest` returns false, and the value is silently 0. Under the new lines the value is still 0, and the stream receives `leadingDecimal: "1e-400" (6 characters) is too small for a double, read as zero`. For "1.5e400" the value stays infinity, and the corresponding line says that the text is too large for a double and is read as infinity.

On the writing side, `fixedText(1e300, 200)` needs 301 digits before the point, the point itself and 200 digits after it. That makes 502 characters, while `buf` has 400, so the present result is "?" and nothing else. The result stays "?", and the new report reads `fixedText: 1e+300 with 200 digits does not fit in 400 characters, written as "?"`. To name the public function, `written` takes the caller's name as a parameter. I prefer this to deriving the name from the `chars_format`, which would tie the text of the report to a coincidence.

The value in that report must not depend on the locale, since `%g` in `fprintf` would follow the C library's locale and could print a decimal comma. I therefore format it with `std::to_chars` in its shortest form, which needs at most 24 characters for a double and always fits the 32-character buffer. The remaining `fprintf` conversions are strings and plain integers, which contain no decimal point.

The branch for other `from_chars` errors should not be reached, because the text passed in has already been scanned as a number. I still give it its own wording, because a report from there would point to a disagreement between the scan and the library rather than to bad input. Text without any number is a different matter: an empty field is ordinary input, and its length of 0 already tells it apart, so it needs no report.

A test should first pin down that the results do not change: infinity for "1.5e400", 0 for "1e-400" and "?" for `fixedText(1e300, 200)`. If the test framework can capture `stderr`, a test can also check that the text "1e-400" appears in the output and that an ordinary number such as "1.5" produces none. The counters live as long as the process, so a test of the limit should make more than 20 bad reads and expect no more than 20 lines, rather than assume that it starts from zero. Ordinary numbers take the success path, where the only additional work in reading is forming a `string_view`.

@@ -2,11 +2,15 @@
  * Reads and writes decimal numbers through std::from_chars and std::to_chars, which never consult
  * the C library's locale. leadingDecimal scans the longest number-shaped prefix itself and passes
  * just that prefix to from_chars. When the result is out of range, beyondTheLargest tells infinity
- * from zero. fixedText and generalText share one to_chars call.
+ * from zero. fixedText and generalText share one to_chars call. A number that is lost on the way,
+ * read as infinity or zero or written as "?", is also reported on the standard error stream, up to
+ * reportLimit times for reading and as often for writing.
  */
 #include "platform/core/Numbers.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -14,6 +18,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A damaged file can hold a bad number on every line, and the first few reports say as much as all
+// of them.
+constexpr int reportLimit = 20;
+
+std::atomic<int> readReports{0};
+std::atomic<int> writeReports{0};
+
+// The position of the next report of its kind, from 1 to reportLimit, or 0 when the limit is
+// reached. The count stops there, so it cannot overflow.
+int nextReport(std::atomic<int>& reports) {
+    int made = reports.load(std::memory_order_relaxed);
+    while (made < reportLimit)
+        if (reports.compare_exchange_weak(made, made + 1, std::memory_order_relaxed))
+            return made + 1;
+    return 0;
+}
+
+// Ends the last report of a kind, so that the silence after it is not taken for good numbers.
+const char* closing(int report) {
+    return report == reportLimit ? " (further reports of this kind are left out)" : "";
+}
+
+// `number` is the text leadingDecimal accepted: sign, digits, "." and exponent, safe to print.
+void reportRead(std::string_view number, const char* outcome) {
+    const int report = nextReport(readReports);
+    if (report == 0)
+        return;
+    constexpr size_t longest = 60;
+    const bool cut = number.size() > longest;
+    std::fprintf(stderr, "leadingDecimal: \"%.*s%s\" (%zu characters) %s%s\n",
+                 static_cast<int>(cut ? longest : number.size()), number.data(), cut ? "..." : "",
+                 number.size(), outcome, closing(report));
+}
+
+void reportUnwritten(const char* caller, double value, int precision, size_t room) {
+    const int report = nextReport(writeReports);
+    if (report == 0)
+        return;
+    // The shortest form of a double takes at most 24 characters, and to_chars ignores the locale.
+    char shortest[32];
+    const auto r = std::to_chars(shortest, shortest + sizeof shortest, value);
+    std::fprintf(stderr, "%s: %.*s with %d digits does not fit in %zu characters, written as \"?\"%s\n",
+                 caller, static_cast<int>(r.ptr - shortest), shortest, precision, room, closing(report));
+}
 
 // from_chars says only "out of range": the place of the first digit that is
 // not 0, with the exponent, tells an overflow from an underflow.
@@ -46,12 +95,15 @@
     return place + (negative ? -e : e) > 0;
 }
 
-std::string written(double value, std::chars_format form, int precision) {
+std::string written(const char* caller, double value, std::chars_format form, int precision) {
     // A result too long for the buffer, such as a huge value with many fixed digits, makes
-    // to_chars fail and gives "?".
+    // to_chars fail and gives "?" and a report.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, form, precision);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+    if (r.ec == std::errc())
+        return std::string(buf, r.ptr);
+    reportUnwritten(caller, value, precision, sizeof buf);
+    return "?";
 }
 
 } // namespace
@@ -89,15 +141,21 @@
     LeadingDecimal out;
     out.length = i;
     const auto r = std::from_chars(text.data() + digitsAt, text.data() + i, out.value, std::chars_format::general);
+    const std::string_view number = text.substr(0, i);
     if (r.ec == std::errc::result_out_of_range) {
         // The exponent's text starts just past the "e" and keeps its sign, so "1e-400" passes
         // "-400".
         const std::string_view exponent = i > mantissaEnd ? text.substr(mantissaEnd + 1, i - mantissaEnd - 1) : "";
-        out.value = beyondTheLargest(text.substr(digitsAt, mantissaEnd - digitsAt), exponent)
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
+        if (beyondTheLargest(text.substr(digitsAt, mantissaEnd - digitsAt), exponent)) {
+            out.value = std::numeric_limits<double>::infinity();
+            reportRead(number, "is too large for a double, read as infinity");
+        } else {
+            out.value = 0;
+            reportRead(number, "is too small for a double, read as zero");
+        }
     } else if (r.ec != std::errc()) {
         out.value = 0;
+        reportRead(number, "is refused by from_chars, read as zero");
     }
     if (negative)
         out.value = -out.value;
@@ -105,11 +163,11 @@
 }
 
 std::string fixedText(double value, int fractionDigits) {
-    return written(value, std::chars_format::fixed, fractionDigits);
+    return written("fixedText", value, std::chars_format::fixed, fractionDigits);
 }
 
 std::string generalText(double value, int significantDigits) {
-    return written(value, std::chars_format::general, significantDigits);
+    return written("generalText", value, std::chars_format::general, significantDigits);
 }
 
 } // namespace platform
